The position table's ROM commands ask for a blind yes or no. "Do you really want to load saved data?" does not say that the drive's table may hold item changes that are not in ROM yet, which loading throws away. The save question does not say what is waiting to be saved, and a failed save does not say what is still at risk. When the table has unsaved changes, both questions and the save failure message should name the items concerned, in a form that stays short for large tables. Without unsaved changes, the texts stay as they are.

Both ROM commands put a fixed question to the user. OnLoadRom asks "Do you really want to load saved data?" and OnSaveRom asks "Do you really want to save it?", whatever state the table is in. A user who has just changed item 7 sees the same load question as a user who has changed nothing, although only the first one loses work by pressing Yes. When PosTableWriteROM fails, the box says "Failed to save data." and leaves the user to remember which changes were meant to be stored.

The information already exists on the drive object. CBoardInterface declares IsPosTableUnsaved for the table as a whole, and GetUnsavedPosItems for the items written since the table was last stored to or loaded from ROM. So I do not need any bookkeeping in the view. I only need to turn those two answers into one sentence and use it in the places where the user decides or is told of a failure.

I put the sentence into a helper, UnsavedText, which returns an empty string when IsPosTableUnsaved is false. The load question, the save question and the save failure message all use it, so they describe the changes in the same words. The load question adds one line of its own, "Loading from ROM discards them.", because that consequence belongs to loading alone. The existing questions stay in front, word for word, and the extra text follows after a blank line.

A separate warning box before the load question is the obvious alternative, but I prefer not to add one. It would make the user answer twice for one decision, and it would put another nested event loop between fetching the drive and using it. OnLoadRom already compares Drive() with the remembered pointer after the answer, and with a single box that one check still covers the whole wait. For the failure message no extra box is needed either, since TellUser takes an optional detail text.

The items need a compact form. One edited item is easy to print, but a whole table written at once would give a list that no message box can show sensibly. RangesText therefore sorts the numbers and joins consecutive ones into ranges. Items 3, 5, 6, 7 and 12 become "3, 5-7, 12", and a contiguous block of any length takes a single range. I sort explicitly because GetUnsavedPosItems returns a plain vector and its declaration promises no order.

Ranges alone do not bound the text, because scattered changes can still produce many of them. I stop after eight ranges and append "...". If the ten even items from 0 to 18 are changed, the text reads "0, 2, 4, 6, 8, 10, 12, 14, ...". Exactly eight ranges get no dots, because the limit is tested only when another range is about to be added. The numbers are the drive's own item numbers. They are probably the ones the list displays, but that still has to be checked against the table model.

The table can also be marked unsaved while no single item is known. CarryUnsavedPosTable sets the table's mark after a reconnect, and it is separate from CarryUnsavedPosItem, so an empty item list beside a raised mark is possible. Printing "Items changed but not saved to ROM: " with nothing after the colon would look broken. In that case UnsavedText says "The table has changes that are not saved to ROM." instead, which is still enough to make a user stop before loading.

For the save I read the text once, before the question, and reuse it for the failure message. PosTableWriteROM can fail because the line is lost, and it probably asks the user about a failed command while it runs, so the view may have let go of the drive by the time it returns. Using the stored text means that the failure branch does not touch the drive again. The box is modal, so the user cannot edit items in this window between the question and the write, and the stored text should still be right.

Take a drive on which only item 7 has been changed. At present, OnLoadRom shows "Do you really want to load saved data?" and nothing more. With the change, the same question is followed by a blank line, "Items changed but not saved to ROM: 7" and "Loading from ROM discards them." If the user then chooses to save instead and the write fails, the warning still says "Failed to save data." and carries the sentence about item 7 as its detail. On a drive without unsaved changes, both questions are exactly the present strings and the failure detail is empty, which is also TellUser's default.

A test should pin down the question texts in three states: no unsaved changes, a few items with a gap between them, and a mark without items. It should also cover more than eight separate ranges, and a failed save whose message names the same items as the question. Answering No must still leave the drive alone, because the condition around AskYesNo and the Drive() comparison keeps its form and only the text passed to it differs. The opening comment about the ROM commands needs to mention the unsaved items as well, since naming them becomes part of what those commands do.

@@ -1,6 +1,7 @@
 /*
  * Moves the drive's position table between the drive and storage. The ROM commands ask the user
- * first and then call the drive object directly. The text-file commands pass a FileFlow
+ * first, naming the items whose changes are not in ROM yet, and then call the drive object
+ * directly. The text-file commands pass a FileFlow
  * description to the shared load and save steps of CDriveView. After a ROM or file load, the table
  * cache is read back from the drive, so the list shows what the drive holds rather than what was
  * sent.
@@ -13,9 +14,58 @@
 #include "ui_ViewPosTable.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // The table between the drive's RAM, its ROM and text files.
 namespace tavo {
+
+namespace {
+
+// A box names at most this many ranges of items; "..." stands for the rest.
+constexpr int kMaxRanges = 8;
+
+// Item numbers in ascending order, neighbours joined: "3, 5-7, 12".
+QString RangesText(std::vector<std::uint32_t> items)
+{
+    std::sort(items.begin(), items.end());
+    QStringList ranges;
+    for (std::size_t first = 0; first < items.size();) {
+        if (ranges.size() == kMaxRanges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1)
+            ++last;
+        QString range = QString::number(items[first]);
+        if (last != first)
+            range += QLatin1Char('-') + QString::number(items[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Says which changes of the table are not in ROM; empty when there are none.
+QString UnsavedText(const CBoardInterface& drive)
+{
+    if (!drive.IsPosTableUnsaved())
+        return QString();
+    std::vector<std::uint32_t> items;
+    for (const auto& entry : drive.GetUnsavedPosItems())
+        items.push_back(entry.first);
+    // The table can be marked as a whole without a single item being known.
+    if (items.empty())
+        return CViewPosTable::tr("The table has changes that are not saved to ROM.");
+    return CViewPosTable::tr("Items changed but not saved to ROM: %1").arg(RangesText(items));
+}
+
+} // namespace
 
 void CViewPosTable::OnLoadRom()
 {
@@ -23,9 +73,13 @@
     if (!Port() || !drive)
         return;
     const QString caption = tr("Load PosTable from ROM");
+    const QString unsaved = UnsavedText(*drive);
+    QString question = tr("Do you really want to load saved data?");
+    if (!unsaved.isEmpty())
+        question += QStringLiteral("\n\n") + unsaved + QLatin1Char('\n') + tr("Loading from ROM discards them.");
     // The drive is fetched again after the answer. If the view was given another drive or none in
     // the meantime, nothing is done to a drive the user was not asked about.
-    if (!AskYesNo(this, caption, tr("Do you really want to load saved data?")) || Drive() != drive)
+    if (!AskYesNo(this, caption, question) || Drive() != drive)
         return;
     if (!drive->PosTableReadROM()) {
         TellUser(this, QMessageBox::Warning, caption, tr("Failed to load data."));
@@ -40,7 +94,12 @@
     if (!Port() || !drive)
         return;
     const QString caption = tr("Save Position Table");
-    if (!AskYesNo(this, caption, tr("Do you really want to save it?")) || Drive() != drive)
+    // Read before the write: a failed one may have cost the view its drive.
+    const QString unsaved = UnsavedText(*drive);
+    QString question = tr("Do you really want to save it?");
+    if (!unsaved.isEmpty())
+        question += QStringLiteral("\n\n") + unsaved;
+    if (!AskYesNo(this, caption, question) || Drive() != drive)
         return;
     // The button stays disabled until the result has been told, so the save cannot be pressed
     // again before then.
@@ -50,7 +109,7 @@
     if (saved)
         TellUser(this, QMessageBox::Information, result, tr("Saving is done."));
     else
-        TellUser(this, QMessageBox::Warning, result, tr("Failed to save data."));
+        TellUser(this, QMessageBox::Warning, result, tr("Failed to save data."), unsaved);
     ui->btnSaveRom->setEnabled(true);
 }
 
